Reading and writing the review marks' side file mixes file handling with reporting. The read path fills in the same warning, followed by the same empty return, for an unreadable file and again for a damaged one. The write path reports failure through a local lambda that changes the save outcome and also supplies the return value, and success returns from two places. Please restructure both paths so that each reports its failure in one place and the file handling stands apart from the outcome. Results, messages and the files left on disk must stay exactly as they are.

The read path has two ways to fail once the side file exists. `WholeFile::read` can return something other than `Ok`, or `ReviewFile::decode` can return a non-empty `problem`. Both end the same way: `outcome->reviewWarning` gets a `reviewWarningMessage` for the path, and an empty `ReviewMarks` is returned. The only real difference is where the problem text comes from, yet the code spells out the whole ending twice and keeps `bytes`, `reason` and `status` in the member function for it.

The write path has a related awkwardness. The lambda `failed` captures everything by reference, sets `outcome->result` and `outcome->message`, and then returns `false` so that callers can write `return failed();`. At the call site that reads like a query, although it is the only code there that changes the outcome. It serves two exits, one for a stale file that cannot be removed and one for a replacement that does not succeed, and there are two separate `return true` statements beside them.

For reading, `ReviewFile::Decoded` already has the shape I need, because it carries either marks or a `problem` string. A file that cannot be read at all is one more reason for having no marks. A file-local `readSideFile` can therefore return a `Decoded` whose `problem` is the system's reason, or the existing fallback text when that reason is empty. The member function then keeps its one check on `decoded.problem` and needs no second ending. I prefer this to another lambda like `failed`, which would shorten the text but keep the hidden change to the outcome.

The fallback text matters more than it did, because an empty `problem` now means success. If a read failed with an empty reason and I passed that on unchanged, the caller would take the empty marks as a good read and the user would get no warning. `readSideFile` substitutes "it cannot be read" before it returns, so a failed read always yields a non-empty `problem`. With an empty reason, the present code passes exactly that phrase to `reviewWarningMessage`. The new code passes the same phrase through `decoded.problem`, so the warning is the same string. A non-empty reason passes through untouched on both sides.

The existence check stays in the member function, ahead of the helper. A missing side file is the common case and must stay silent, whereas asking `readSideFile` about a missing path would most likely produce a problem and so a warning. The byte array now ends with the helper, which is safe because `Decoded` holds its marks and its problem text as values and not as views into the file's bytes.

The end of the read path has an idiom that needs explaining to most readers. `marks` is a reference into `decoded`, so `return std::move(marks)` is needed there, since a plain return would copy. It also looks like the well-known mistake of moving a local on return, and someone tidying up could easily drop the move. Moving `decoded.marks` into a local `ReviewMarks` at the start puts the transfer where the ownership changes, and the function can then end with an ordinary `return marks;`, which does not copy.

For writing, I separate the file action from its report. A file-local `removeSideFile` answers whether the path is clear of a side file of ours, and the replacement answers whether `WholeFile::replace` returned `Ok`. Both answers go into one `stored` flag. A single block after them sets `WriteError` and the message when the flag is false, and the function returns the flag. The message expression itself is unchanged.

The removal condition has to be inverted with care. Today the code fails only when the path exists, is not a directory and `QFile::remove` returns false. The helper returns true when the path does not exist, when it is a directory, or when the removal succeeds, which is the exact negation. The short-circuit order is also kept, so nothing attempts to remove a missing path or a folder. The remark that anything but a file is no side file of ours moves to the helper, while the reason old marks must go stays at the branch that asks for it.

Take empty marks and a folder at `deu.vkl.lexigrid.json`. At present `old.isDir()` is true, the failure branch is skipped and the function returns true with the outcome untouched. With the helper, the middle operand is true, `stored` is true and the outcome is again untouched. If a regular file sits there and cannot be removed, both versions set `WriteError` with "Error on writing file deu.vkl.lexigrid.json." and return false, the path being whatever `pathFor` gave.

One ordering detail changes. The check for empty marks now comes after the digest callbacks are set up instead of before them. Setting them up only stores two lambdas, and `ReviewFile::encode` is still called only when there are marks, so a language without marks costs practically nothing more and no side file is written for it. I considered a second early exit for the empty case, but it would need its own failure report, which is the duplication I want to be rid of.

No signature changes, so opening and saving in the workspace code work as before, and the existing comparison of `outcome.reviewWarning` with `reviewWarningMessage` should hold as it stands. The cases worth pinning down are a side file that cannot be read, a damaged one, a stale file removed when the marks are empty, and a folder at that path left alone. For a failed write, a test should check the result, the message and the false return together, since those now come from one place.

@@ -9,6 +9,28 @@
 // The edit language's review marks in their side file: read with the
 // language, checked against the words they were saved for, written with
 // every save.
+
+namespace {
+
+// What the side file at 'path' holds, or the problem that kept it from being read.
+ReviewFile::Decoded readSideFile(const QString &path)
+{
+    QByteArray bytes;
+    QString reason;
+    if (WholeFile::read(path, &bytes, &reason) != WholeFile::ReadStatus::Ok)
+        return { ReviewMarks(), reason.isEmpty() ? QStringLiteral("it cannot be read") : reason };
+    return ReviewFile::decode(bytes);
+}
+
+// True when no side file is left at 'path'; anything but a file there is
+// no side file of ours and stays.
+bool removeSideFile(const QString &path)
+{
+    const QFileInfo old(path);
+    return !old.exists() || old.isDir() || QFile::remove(path);
+}
+
+} // namespace
 
 QString Workspace::reviewedDroppedMessage(int count)
 {
@@ -35,19 +57,12 @@
     // No side file is the common case: a language nobody marked.
     if (!QFileInfo::exists(path))
         return ReviewMarks();
-    QByteArray bytes;
-    QString reason;
-    const WholeFile::ReadStatus status = WholeFile::read(path, &bytes, &reason);
-    if (status != WholeFile::ReadStatus::Ok) {
-        outcome->reviewWarning = reviewWarningMessage(path, reason.isEmpty() ? QStringLiteral("it cannot be read") : reason);
-        return ReviewMarks();
-    }
-    ReviewFile::Decoded decoded = ReviewFile::decode(bytes);
+    ReviewFile::Decoded decoded = readSideFile(path);
     if (!decoded.problem.isEmpty()) {
         outcome->reviewWarning = reviewWarningMessage(path, decoded.problem);
         return ReviewMarks();
     }
-    ReviewMarks &marks = decoded.marks;
+    ReviewMarks marks = std::move(decoded.marks);
     int dropped = marks.dropChangedTranslations(int(facts.size()), [&](int word) {
         return ReviewMarks::shortDigest(facts[size_t(word)].digest);
     });
@@ -56,7 +71,7 @@
     if (m_status->hasReference() && m_reference->fileName() != fileName)
         dropped += marks.dropChangedReferences([this](int word) { return referenceDigest(word); });
     outcome->reviewedDropped = dropped;
-    return std::move(marks);
+    return marks;
 }
 
 int Workspace::checkReviewReferences()
@@ -70,19 +85,6 @@
 {
     const QString path = ReviewFile::pathFor(fileName);
     const ReviewMarks &marks = m_edit->reviewMarks();
-    const auto failed = [&] {
-        outcome->result = SaveOutcome::Result::WriteError;
-        outcome->message = QStringLiteral("Error on writing file ") + path + QLatin1Char('.');
-        return false;
-    };
-    if (marks.isEmpty()) {
-        // Marks of an older table must not come back with the next open;
-        // anything but a file there is no side file of ours.
-        const QFileInfo old(path);
-        if (old.exists() && !old.isDir() && !QFile::remove(path))
-            return failed();
-        return true;
-    }
     const WordFactsTable &edit = m_status->edit();
     const bool measured = m_status->hasReference();
     ReviewFile::Digests digests;
@@ -96,8 +98,17 @@
             return entry.referencePending ? entry.referenceDigest : 0;
         return referenceDigest(entry.word);
     };
-    const QByteArray json = ReviewFile::encode(marks, edit.wordCount(), digests);
-    if (WholeFile::replace(path, json) != WholeFile::WriteStatus::Ok)
-        return failed();
-    return true;
+    bool stored = false;
+    if (marks.isEmpty()) {
+        // Marks of an older table must not come back with the next open.
+        stored = removeSideFile(path);
+    } else {
+        const QByteArray json = ReviewFile::encode(marks, edit.wordCount(), digests);
+        stored = WholeFile::replace(path, json) == WholeFile::WriteStatus::Ok;
+    }
+    if (!stored) {
+        outcome->result = SaveOutcome::Result::WriteError;
+        outcome->message = QStringLiteral("Error on writing file ") + path + QLatin1Char('.');
+    }
+    return stored;
 }
